In ShortcutMapping, the script path methods and the validity checks work in COM result codes and raw arrays even where nothing crosses the interface yet. PutPath reports through an HRESULT and an out parameter to EnterScriptPath and IsScriptAssociated, GetScriptPaths destroys a half-built SAFEARRAY by hand inside an index loop with casts, and three methods spell out the same choice between S_OK and S_FALSE.

Please make this internal logic work with plain values and owned resources, and form result codes only where a method answers its caller. Callers must get the same results, texts and order as today.

The methods concerned are COM methods, so they have to return an HRESULT and hand arrays out through a pointer. That is right at the interface, but the same style has spread into steps that stay inside the class. PutPath, EnterScriptPath, GetScriptPaths, IsValid, IsScriptValid and IsScriptAssociated all contain some of it, and in each case the real logic is harder to read than it needs to be.

PutPath is the first case. It receives a std::optional from win::BstrToAnsi, which already says clearly whether there is a text, and translates it into E_INVALIDARG plus a value written through a pointer. That suits a property setter, which needs exactly this result code. It suits EnterScriptPath and IsScriptAssociated less, because both must declare an empty FilePath, pass its address and test the result with win::FAILED before the path means anything.

IsScriptAssociated shows the cost best. It does not care about the code at all: it discards E_INVALIDARG and answers S_FALSE. What it wants to know is whether the text has a path, and if so whether that path is in script_paths_. A function that returns std::optional<FilePath> says this directly, so I add PathOf in an unnamed namespace and let PutPath, EnterScriptPath and IsScriptAssociated all use it.

PutPath itself has to stay, with its signature, because the class declares it and the path setters fit it well. It becomes a thin step that turns an empty optional into E_INVALIDARG and otherwise assigns the path. The target is still written only after the conversion has succeeded, so a setter given an unconvertible text leaves the old member in place.

One detail in the conversion is easy to lose. The present code builds FilePath(Path(...)) and not FilePath from the string, because the FilePath constructor that takes a std::string turns forward slashes into backslashes, while the one that takes a Path keeps the text unchanged. A text such as "C:/tools/a.ini" therefore keeps its slashes today. PathOf goes through Path in the same way, and I put a comment there because the double construction otherwise looks like something to simplify.

GetScriptPaths is the second case. It holds the new array in a raw win::SAFEARRAY pointer and calls win::SafeArrayDestroy on the failure branch inside the loop. The cleanup is correct for the failures it tests, but it depends on every later exit remembering it. A std::unique_ptr with a small deleter ties the cleanup to the scope. It also covers an exception thrown between the creation of the array and the final assignment, which the present code does not.

The loop is also heavier than its task. It counts in win::LONG because win::SafeArrayPutElement takes its index that way, so it casts script_paths_.size() for the comparison and then indexes the vector. I iterate over the paths themselves and keep the LONG only as the position in the array. The one remaining cast is the count for win::SafeArrayCreateVector, which really does take a ULONG.

I move the filling of the array into a function of its own, TextArrayOf, instead of only swapping the pointer type in place. GetScriptPaths then reads as its contract: refuse a bad out pointer, answer S_FALSE for an empty list, build the array, hand it over. The builder returns null on failure and GetScriptPaths turns that into E_OUTOFMEMORY, which is the code used today for a failed creation, a failed string and a failed put alike.

Take two entered paths, "C:\a.ini" and "C:\b.ini". Today the loop stores them at index 0 and index 1, and the out pointer receives the array with S_OK. The new loop stores the same two texts at the same positions. If the string for "C:\b.ini" cannot be allocated, the present code destroys the array, which also frees the copy at index 0, and returns E_OUTOFMEMORY with the out pointer untouched. In the new form, returning null from TextArrayOf destroys the array through its owner, and the caller sees the same code and the same untouched pointer.

Ownership changes hands at one point only, the release() in the assignment to *psaScriptPaths. This matters to the late-bound entry for GetScriptPaths, which puts the array into a VARIANT that then owns it, or destroys the array when no result is wanted. Using get() there would free the array twice, so release() is the call to check in review.

The third case is the choice between win::S_OK and win::S_FALSE, written out in IsValid, IsScriptValid and IsScriptAssociated. The conditional trails after a long condition and takes two extra lines in two of the methods. A small AnswerOf(bool) names the convention once, and each method is then a boolean expression with its answer. I keep the comparison IsValid() == win::S_OK in IsScriptValid, since S_FALSE is a success code too and a SUCCEEDED test would accept it. A separate boolean validity member would be neater, but it would need a declaration in the class, which is more than this clean-up deserves.

With origin_ at 3, an executable path set and shortcut_path_ empty, the IsValid condition is false and the answer is S_FALSE under both forms. IsScriptValid then also answers S_FALSE, even if script_paths_ has an entry. Once the shortcut path is set, both forms answer S_OK for IsValid, and IsScriptValid follows if at least one script has been entered.

EnterScriptPath keeps its division of work. The conversion stays outside the try block, as now, and only push_back is inside it, so a failed allocation there still becomes E_OUTOFMEMORY. Duplicates are still kept. FilePath declares its copy operations and no move, so std::move on it copies today and will go on doing so. Returning the path in an optional probably costs one more short string copy per conversion, which I accept for a call made once per script or property.

Tests should pin down what callers notice. Entering "C:/tools/a.ini" and reading the list back must give the slashes unchanged, and entering one path twice must list it twice in order. A text with a character outside the code page must give E_INVALIDARG from EnterScriptPath, leave the list as it was, and give S_FALSE from IsScriptAssociated. An empty list must answer S_FALSE without writing the out pointer. On the include side, std::unique_ptr needs <memory>, and I name <utility> and <vector> as well because the code uses std::move and std::vector directly.

@@ -8,12 +8,59 @@
 #include "servers/shortcutmap/shortcut_mapping.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
 #include "servers/shortcutmap/shortcut_texts.h"
+
+namespace {
+
+// Frees an array together with the strings already in it.
+struct SafeArrayDestroyer {
+  void operator()(win::SAFEARRAY* array) const { win::SafeArrayDestroy(array); }
+};
+using UniqueSafeArray = std::unique_ptr<win::SAFEARRAY, SafeArrayDestroyer>;
+
+// The success code by which a method answers a yes-or-no question.
+win::HRESULT AnswerOf(bool yes) {
+  return yes ? win::S_OK : win::S_FALSE;
+}
+
+// The path with its text as given; nothing when the text cannot be converted.
+std::optional<FilePath> PathOf(win::BSTR text) {
+  std::optional<std::string> converted = win::BstrToAnsi(text);
+  if (!converted)
+    return std::nullopt;
+  // Built through Path, because a FilePath made directly from a string turns forward slashes into
+  // backslashes.
+  return FilePath(Path(std::move(*converted)));
+}
+
+// A vector of BSTRs from index 0, one for each path in the order given. Null when the array or one
+// of its strings cannot be made.
+UniqueSafeArray TextArrayOf(const std::vector<FilePath>& paths) {
+  UniqueSafeArray texts(
+      win::SafeArrayCreateVector(win::VT_BSTR, 0, static_cast<win::ULONG>(paths.size())));
+  if (!texts)
+    return nullptr;
+  win::LONG index = 0;
+  for (const FilePath& path : paths) {
+    // SafeArrayPutElement stores a copy of the string, so this one is freed at the end of each
+    // round.
+    win::UniqueBstr text(win::AnsiToBstr(path.GetString()));
+    if (!text.Get() || win::FAILED(win::SafeArrayPutElement(texts.get(), &index, text.Get())))
+      return nullptr;
+    ++index;
+  }
+  return texts;
+}
+
+}  // namespace
 
 const win::InterfaceEntry* ShortcutMapping::InterfaceMap() {
   static const win::InterfaceEntry map[] = {
@@ -37,10 +84,10 @@
 }
 
 win::HRESULT ShortcutMapping::PutPath(win::BSTR text, FilePath* path) {
-  std::optional<std::string> converted = win::BstrToAnsi(text);
+  std::optional<FilePath> converted = PathOf(text);
   if (!converted)
     return win::E_INVALIDARG;
-  *path = FilePath(Path(std::move(*converted)));
+  *path = std::move(*converted);
   return win::S_OK;
 }
 
@@ -94,25 +141,24 @@
 win::HRESULT ShortcutMapping::IsValid() {
   // Looks only at whether the values are set, not at the disk. The menu folder, generic path and
   // MSI target may stay empty.
-  return origin_ != kNoOrigin && !executable_path_.IsEmpty() && !shortcut_path_.IsEmpty()
-             ? win::S_OK
-             : win::S_FALSE;
+  return AnswerOf(origin_ != kNoOrigin && !executable_path_.IsEmpty() &&
+                  !shortcut_path_.IsEmpty());
 }
 
 win::HRESULT ShortcutMapping::IsScriptValid() {
-  return IsValid() == win::S_OK && !script_paths_.empty() ? win::S_OK : win::S_FALSE;
+  return AnswerOf(IsValid() == win::S_OK && !script_paths_.empty());
 }
 
 win::HRESULT ShortcutMapping::EnterScriptPath(win::BSTR bstrScriptPath) {
-  FilePath path;
   // Converted into a local path first, so that a text that fails adds no element.
-  if (win::HRESULT hr = PutPath(bstrScriptPath, &path); win::FAILED(hr))
-    return hr;
+  std::optional<FilePath> path = PathOf(bstrScriptPath);
+  if (!path)
+    return win::E_INVALIDARG;
   try {
     // Duplicates are kept: a path entered twice is listed twice by GetScriptPaths. An exception
     // must not cross the COM boundary, so a failed allocation becomes a result code; the list is
     // then unchanged.
-    script_paths_.push_back(std::move(path));
+    script_paths_.push_back(std::move(*path));
   } catch (const std::bad_alloc&) {
     return win::E_OUTOFMEMORY;
   }
@@ -125,34 +171,20 @@
   // The out pointer is not written in this case, so callers should set it to null beforehand.
   if (script_paths_.empty())
     return win::S_FALSE;
-  win::SAFEARRAY* paths =
-      win::SafeArrayCreateVector(win::VT_BSTR, 0, static_cast<win::ULONG>(script_paths_.size()));
-  if (!paths)
+  UniqueSafeArray texts = TextArrayOf(script_paths_);
+  if (!texts)
     return win::E_OUTOFMEMORY;
-  for (win::LONG index = 0; index < static_cast<win::LONG>(script_paths_.size()); ++index) {
-    // SafeArrayPutElement stores a copy of the string, so this one is freed at the end of each
-    // round.
-    win::UniqueBstr text(win::AnsiToBstr(script_paths_[index].GetString()));
-    if (!text.Get() || win::FAILED(win::SafeArrayPutElement(paths, &index, text.Get()))) {
-      // Destroying the array also frees the strings already in it. The out pointer is set only
-      // once the array is complete.
-      win::SafeArrayDestroy(paths);
-      return win::E_OUTOFMEMORY;
-    }
-  }
-  *psaScriptPaths = paths;
+  // The out pointer is set only once the array is complete. From here on the caller owns it.
+  *psaScriptPaths = texts.release();
   return win::S_OK;
 }
 
 win::HRESULT ShortcutMapping::IsScriptAssociated(win::BSTR bstrScriptPath) {
-  FilePath path;
-  // EnterScriptPath refuses such a text too, so it cannot be in the list, and the answer is a
-  // plain no.
-  if (win::FAILED(PutPath(bstrScriptPath, &path)))
-    return win::S_FALSE;
-  return std::find(script_paths_.begin(), script_paths_.end(), path) != script_paths_.end()
-             ? win::S_OK
-             : win::S_FALSE;
+  const std::optional<FilePath> path = PathOf(bstrScriptPath);
+  // EnterScriptPath refuses a text that gives no path, so it cannot be in the list, and the answer
+  // is a plain no.
+  return AnswerOf(path && std::find(script_paths_.begin(), script_paths_.end(), *path) !=
+                              script_paths_.end());
 }
 
 win::HRESULT ShortcutMapping::get_GenericShortcutPath(win::BSTR* pVal) {
